The drawing window covers the primary screen, but its place and size are decided once, at creation. If the display later gets another mode, or another screen becomes the primary one, the window keeps its old area and drawing goes by the old screen size. Part of the picture then lies outside the screen, or part of the screen stays uncovered, and there may be no window manager to put that right.

The window should move to the primary screen's new area, and drawing should go by the new size. A brief switch and back should leave the picture alone, and a size change should wait while a modal dialog is open.

The constructor calls `setGeometry(ScreenArea())` once, and `OnCreate` passes `platform::ScreenWidth()` and `platform::ScreenHeight()` to the drawing screen once. Nothing in these places listens for a later change of the display. The comment above `ScreenArea` says that there may be no window manager to maximise the window, so the window has to cover the screen itself. That duty does not end when the constructor returns, but the present code treats it as if it did.

Take a window created on a 1920 x 1080 primary screen that is then switched to 1280 x 720. Today the window stays at 1920 x 1080, so 640 columns on the right and 360 rows at the bottom lie outside the display. The drawing screen also goes on believing in 1920 x 1080, so anything laid out by that size keeps landing where nobody can see it. In the other direction, from 1024 x 768 to 1920 x 1080, 896 columns and 312 rows of the display stay uncovered.

Qt already announces both events I need. `QScreen::geometryChanged` reports a new size or place of one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. I would rather listen to these than compare `ScreenArea()` on each tick. Ticks come every millisecond, they can be stopped until a key arrives, and they belong to the application's work rather than to the placement of the window.

The listening needs some state: the area last adopted, a timer, and the connection to the screen being watched. I put this in a small `QObject` subclass, `ScreenFollower`, in the unnamed namespace, so the window's public class stays as it is. The window is its parent and therefore owns it. The class needs no `Q_OBJECT`, because it declares no signals and the connections use member function pointers and a lambda. The window's actual move is a callback supplied by the constructor, whose lambda can reach `screen_`.

I do not want to react to the first signal directly. A mode switch can pass through an intermediate size, and a monitor that is switched off and on can look like two changes. `Canvas::Resize` keeps only the top-left part of the picture and makes new area white, so following a short-lived small mode would destroy the rest of the picture for good. Each signal therefore restarts a single-shot timer of 300 ms, and only its timeout looks at the screen.

With this, a switch from 1920 x 1080 to 1024 x 768 and back again within 300 ms ends with a geometry equal to `area_`, and `Settled` returns without calling anything. The real change to 1280 x 720 at position (0, 0) ends in one call with that rectangle. The window then gets the geometry (0, 0, 1280, 720), and `MeasureScreen` asks the platform for the size again, which is probably 1280 x 720 as well.

A modal dialog is the awkward moment. The input dialog is opened from within application code, so a tick may have computed positions from the old size and be waiting to go on drawing with them. If the size changed under it, one tick would mix two layouts. `Settled` therefore checks `QApplication::activeModalWidget()`, and while there is one it starts the timer again and leaves everything else alone. Once the dialog is closed, the next timeout makes the change. The price is that the window stays at the old area for as long as the dialog is open, which I accept.

The same reasoning covers blocking waits. `DelayHandlingEvents` lets no timer fire while it waits, so the timeout cannot interrupt a tick there either. Ticks that are stopped until a key arrives are no obstacle, because the follower has its own timer. The window then moves at once, although the application draws nothing new until the key comes. I do not start a tick for this, because `TicksWaitForKey` promises that ticks stay stopped until the next key.

When the primary screen is replaced, two cases need care. The connection to the old screen has to go, otherwise a secondary screen could keep triggering the timer. `Watch` disconnects it first, and that is harmless if the old screen object has already been destroyed. The new screen may also have exactly the same geometry as the old one, while the window may have been shifted when the old one vanished. `PrimaryChanged` therefore clears `area_`, so the comparison cannot succeed and the window is placed again.

There may also be no primary screen for a while, for example when the only monitor is unplugged. `primaryScreen()` can then be null, or the geometry can be empty. In both cases `Settled` returns and the window keeps its last area, because shrinking to some default size would again cost part of the picture. A screen that appears later announces itself through one of the two signals, and the timer starts anew.

I compare the new geometry with the area last adopted, not with the window's own geometry. If something else has resized the window on purpose, a signal that brings no new screen area must not undo that. Construction does not start the timer, so a program whose display never changes sees no additional placement and no additional repaint.

In the callback, `setGeometry` comes first and the new drawing size second. The resize handler then probably already has the canvas at the window's new size when the drawing routines learn about it, at least while the window is visible. The closing `update()` requests a full repaint, which matters when the periodic refresh is stopped. `OnCreate` uses the same `MeasureScreen`, so the size is always obtained in one way. Viewport, world window and text cursor stay where the application has set them, since only the application knows its layout.

The lifetime is simple. The follower is a child of the window and is deleted with it, and its connections end with it. The callback captures `this`, but it runs only from the timer's timeout, and no event loop runs while the window is being destroyed. A second window created later gets its own follower.

A test should pin down that a window whose screen never changes keeps the geometry and the screen size it has today, also after more than 300 ms of event handling. With a platform plugin that can change its screens, it should also check the move to 1280 x 720, the quick switch there and back that leaves the picture intact, and the postponement while a modal dialog is open. Whether the offscreen platform can simulate such a change still has to be checked. If it cannot, those cases need a run on a virtual display.

@@ -1,12 +1,16 @@
 #include "frame/grundfenster.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/io_error.h"
 #include "frame/keyboard.h"
@@ -26,6 +30,10 @@
 
 // The picture is shown at most this often; ticks come every millisecond.
 constexpr int RefreshIntervalMs = 20;
+
+// A change of the display counts once nothing more has happened to it for this long: a mode
+// switch may pass through other sizes, and a smaller canvas loses part of the picture for good.
+constexpr int ScreenSettleMs = 300;
 
 // There may be no window manager to maximise the window: it covers the screen itself.
 QRect ScreenArea() {
@@ -61,6 +69,67 @@
 bool InKeyDownTable(int key) {
   return FindEditingKey(key) != nullptr || IsFunctionKey(key);
 }
+
+// Gives the drawing routines the screen's size of the moment.
+void MeasureScreen(graphics::Screen& screen) {
+  screen.SetScreenSize(platform::ScreenWidth(), platform::ScreenHeight());
+}
+
+// Follows the primary screen for the drawing window: there may be nobody else to move or resize
+// the window when the display gets another mode or another screen becomes the primary one.
+class ScreenFollower : public QObject {
+ public:
+  // Takes the window to the screen's new area.
+  using Adapt = std::function<void(const QRect& area)>;
+
+  ScreenFollower(QObject* parent, Adapt adapt)
+      : QObject(parent), adapt_(std::move(adapt)), area_(ScreenArea()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &ScreenFollower::Settled);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &ScreenFollower::PrimaryChanged);
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen instead of the one before; nullptr while there is none.
+  void Watch(QScreen* screen) {
+    disconnect(geometryWatch_);
+    if (screen == nullptr) return;
+    geometryWatch_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void PrimaryChanged(QScreen* screen) {
+    Watch(screen);
+    // The window may have been shifted with the old screen: it is placed again even if the new
+    // one has the same area.
+    area_ = QRect();
+    settle_.start();
+  }
+
+  void Settled() {
+    // The tick that opened a modal dialog is in the middle of its work and goes on drawing by
+    // the old size: the change waits until the dialog is closed.
+    if (QApplication::activeModalWidget() != nullptr) {
+      settle_.start();
+      return;
+    }
+    // Without a screen the window keeps its area; the next screen announces itself.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    if (area.isEmpty() || area == area_) return;
+    area_ = area;
+    adapt_(area);
+  }
+
+  Adapt adapt_;
+  QRect area_;  // the one last adopted
+  QTimer settle_;
+  QMetaObject::Connection geometryWatch_;
+};
 
 }  // namespace
 
@@ -117,6 +186,15 @@
   platform::SetDrawingWindow(this, &screen_.Canvas());
   OnCreate();
 
+  // A child of the window, deleted with it. The window first, so that the canvas follows before
+  // the drawing routines go by the new size; the repaint does not rely on the refresh timer,
+  // which may be stopped.
+  new ScreenFollower(this, [this](const QRect& area) {
+    setGeometry(area);
+    MeasureScreen(screen_);
+    update();
+  });
+
   Timer = new QTimer(this);
   Timer->setTimerType(Qt::PreciseTimer);
   Timer->setInterval(1);
@@ -134,7 +212,7 @@
 }
 
 void TGrundfenster::OnCreate() {
-  screen_.SetScreenSize(platform::ScreenWidth(), platform::ScreenHeight());
+  MeasureScreen(screen_);
   screen_.MeasureCharSize();
   setWindowTitle(QString::fromStdString(graphics::ProgramTitle()));
   screen_.MoveTextCursor(screen_.CharWidth(), screen_.CharHeight());
